Reports drop five dates that the console already knows how to format. `adoptedOn`, `dueOn`, `openedOn`, `recognizedOn` and `paidOn` are treated as Solar dates, but `reportFactLabel` returns empty text for them, so an administrator never sees when something was adopted, due, opened, recognised or paid. Give each a Persian label so that it appears as a normal fact.

The gap exists because a key's label and its date or amount treatment are recorded separately and can drift apart. Keep them together, one entry per key. Existing labels and all value texts must stay as they are.

A report key has to be known in up to two places today. `reportLabels` gives it a Persian label, while `reportDateKeys` or `reportMoneyKeys` says that its value is a date or an amount. The label table also decides visibility: its comment says that a plain value whose key is missing there is dropped. So a key can be fully understood by the formatting side and still never reach the screen.

That is what happens to five keys. `reportDateKeys` holds twelve names, and seven of them have a label: `changedUtc`, `startsOn`, `endsOn`, `heldOn`, `createdTime`, `submittedAt` and `submittedTime`. The other five, `adoptedOn`, `dueOn`, `openedOn`, `recognizedOn` and `paidOn`, have none. The comment above the set admits the dependency, since it says that a listed key is shown only if `reportLabels` has it too, but nothing in the code enforces it.

Take the member `dueOn` with the value "2024-03-20". Under the present lines `reportFactText` finds the key in `reportDateKeys` and returns "۱ فروردین ۱۴۰۳", which is correct. `reportFactLabel` returns an empty string for the same key, and `reportFacts` leaves out a plain value without a label. The date is formatted correctly for anyone who asks, yet the administrator gets no row for it.

The smallest remedy is five more entries in `reportLabels`. That would show the dates, but it would leave the arrangement that let them go missing. The next date field would again need two entries in two containers, and forgetting either one fails silently: without the label the row vanishes, and without the set entry a textual date appears as the raw ISO text. I prefer to remove the second place altogether.

So I want one table whose value is a small struct, `ReportField`, with the label and a `ReportFormat`. The format has three values: `ByType`, `Date` and `Amount`. `reportDateKeys` and `reportMoneyKeys` then have no purpose and go away, along with the `QSet` include. A date or an amount can no longer be declared without a label beside it, because the constructor that accepts a format takes the label first.

Most keys need no special format, and I do not want to touch their entries just to wrap each label in another pair of braces. `ReportField` therefore gets a constructor that takes a label and defaults the format to `ByType`, and I leave it non-explicit on purpose. An entry written as a pair of texts then still initialises a `std::pair<QString, ReportField>`. Only dates and amounts use the nested form with a format.

The struct also needs a default constructor, because `QHash::value` returns a default-constructed value for a key it does not hold. That default must mean what a missing key means today: a null label and no special treatment. With `label` left null and `format` initialised to `ByType`, `reportFactLabel` still returns an empty string for an unknown key, and `reportFactText` still falls through to the checks that go by JSON type.

I considered giving `detail` a format of its own as well, and treating other single keys in the same way. `reportFactText` picks `detail` out by name and parses its content, which is behaviour for exactly one key. Moving it into the enum would add a value used once and would move working code without closing any gap. Dates and amounts are different because each covers a group of keys, and it is group membership that can be forgotten.

In `reportFactText` I read the format once at the top and compare it in the two places that consult the sets today. The order of the checks has to stay. The date check comes first because a date sent as a JSON number would otherwise reach the number branch and be grouped like a quantity. The amount check stays joined with `value.isDouble()`, so numbers under ordinary keys are still grouped by the same condition.

An amount shows why that second check cannot rely on the type. With the key `amount` and the string "1500000", the present lines call `persianNumber` because the key is in `reportMoneyKeys`, and the result is "۱,۵۰۰,۰۰۰". Under the new lines the table gives the `Amount` format for the same key, the same call is made, and the text is the same. If I missed the format on one of the four money keys, its string values would lose their grouping, so `openingBalance`, `monthlyGross` and `plannedAmount` need the same care.

For the new labels I follow the wording already used for `startsOn`, `endsOn` and `heldOn`, which all begin with "تاریخ". The five become "تاریخ تصویب", "تاریخ سررسید", "تاریخ افتتاح", "تاریخ شناسایی" and "تاریخ پرداخت". They belong right after `heldOn`, where the other calendar dates are. With them, the `dueOn` example keeps its text "۱ فروردین ۱۴۰۳" and gains the label "تاریخ سررسید", which is what `reportFacts` needs to build the row.

Some replies will therefore produce more rows than before, and that is the intended effect. A null under one of these keys should still give no row, since `reportFacts` is documented to leave nulls out. A value that is not a usable date comes back from `persianDateValue` as its own text in Persian digits, so a malformed `paidOn` would be readable instead of blank. If a reply ever nested an object under one of the five keys, that object would now get a heading, though I consider that unlikely for a date.

The signatures of `reportFactLabel` and `reportFactText` do not change, so `reportFacts`, the fuzz target and the content page tests keep compiling against them. The comments do need attention. The opening comment describes a label table with the text chosen separately, and it should now say that one table holds both. The note about what `reportFacts` shows remains true and only needs to add that a date or an amount is marked in its entry.

A test should pin the label of each of the five keys together with its text for an ISO date, because the pair is what makes a row appear. It should also check one date that already had a label, such as `heldOn`, and every money key with a string value, because those formats are now written by hand in the table. Finally, an unknown key should still give an empty label, while a number under it is still grouped, which covers the default-constructed field.

@@ -1,8 +1,9 @@
 /*
  * Turns one key and its JSON value from a report into what a person reads: a Persian label and a
- * display text. The label comes from one table; the text is chosen by key first and by JSON type
- * after that, so a date, a state or an amount is recognised before its type is looked at. The
- * tables are function statics, built at the first call and only read from then on.
+ * display text. One table holds the label of a key and whether its value is a date or an amount;
+ * the text is chosen by key first and by JSON type after that, so a date, a state or an amount is
+ * recognised before its type is looked at. The tables are function statics, built at the first
+ * call and only read from then on.
  */
 #include "admin_console/report_facts.h"
 
@@ -13,7 +14,6 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace korvath {
 
@@ -21,53 +21,64 @@
 
 namespace {
 
+// How the value of a key is written; ByType leaves it to the other checks of reportFactText.
+enum class ReportFormat { ByType, Date, Amount };
+
+// What is known of one key. A label alone converts to a field, so that an entry without a format
+// of its own stays a plain pair of texts. The default is the field of an unknown key.
+struct ReportField
+{
+    ReportField() = default;
+    ReportField(const QString &fieldLabel, ReportFormat fieldFormat = ReportFormat::ByType)
+        : label(fieldLabel), format(fieldFormat)
+    {
+    }
+
+    QString label;
+    ReportFormat format = ReportFormat::ByType;
+};
+
 // This table also decides what reportFacts shows: a plain value whose key is missing here is
 // dropped, while a nested object or list without an entry loses its heading but not its contents.
-// A new plain field needs its entry before it appears.
-const QHash<QString, QString> &reportLabels()
+// A new plain field needs its entry before it appears; a date or an amount is marked as such in
+// that same entry.
+const QHash<QString, ReportField> &reportFields()
 {
-    static const QHash<QString, QString> labels{
+    static const QHash<QString, ReportField> fields{
         {u"surveyTitle"_s, u"پرسش‌نامه"_s}, {u"selectedCount"_s, u"تعداد انتخاب"_s}, {u"freeTextAnswer"_s, u"پاسخ متنی"_s},
         {u"respondentName"_s, u"نام پاسخ‌دهنده"_s}, {u"isRespondentIdentityHidden"_s, u"هویت پنهان"_s},
         {u"answerCount"_s, u"تعداد پاسخ"_s}, {u"correctAnswerCount"_s, u"پاسخ صحیح"_s}, {u"totalWeight"_s, u"وزن کل"_s},
         {u"weightedVoteCount"_s, u"وزن آرا"_s}, {u"before"_s, u"نسخهٔ قبل"_s}, {u"after"_s, u"نسخهٔ بعد"_s},
-        {u"changedUtc"_s, u"زمان تغییر"_s}, {u"action"_s, u"اقدام"_s}, {u"detail"_s, u"شرح تغییر"_s},
+        {u"changedUtc"_s, {u"زمان تغییر"_s, ReportFormat::Date}}, {u"action"_s, u"اقدام"_s}, {u"detail"_s, u"شرح تغییر"_s},
         {u"actorId"_s, u"شناسهٔ عامل"_s}, {u"state"_s, u"وضعیت"_s}, {u"data"_s, u"اطلاعات ثبت‌شده"_s},
-        {u"startsOn"_s, u"تاریخ آغاز"_s}, {u"endsOn"_s, u"تاریخ پایان"_s}, {u"heldOn"_s, u"تاریخ برگزاری"_s},
+        {u"startsOn"_s, {u"تاریخ آغاز"_s, ReportFormat::Date}}, {u"endsOn"_s, {u"تاریخ پایان"_s, ReportFormat::Date}},
+        {u"heldOn"_s, {u"تاریخ برگزاری"_s, ReportFormat::Date}}, {u"adoptedOn"_s, {u"تاریخ تصویب"_s, ReportFormat::Date}},
+        {u"dueOn"_s, {u"تاریخ سررسید"_s, ReportFormat::Date}}, {u"openedOn"_s, {u"تاریخ افتتاح"_s, ReportFormat::Date}},
+        {u"recognizedOn"_s, {u"تاریخ شناسایی"_s, ReportFormat::Date}},
+        {u"paidOn"_s, {u"تاریخ پرداخت"_s, ReportFormat::Date}},
         {u"notes"_s, u"یادداشت"_s}, {u"details"_s, u"شرح"_s}, {u"agenda"_s, u"دستور جلسه"_s}, {u"minutes"_s, u"صورت‌جلسه"_s},
         {u"candidates"_s, u"نامزدها"_s}, {u"attendees"_s, u"حاضران"_s}, {u"nameAtElection"_s, u"نام نامزد"_s},
         {u"nameAtMeeting"_s, u"نام حاضر"_s}, {u"personNameAtAppointment"_s, u"نام شخص"_s}, {u"selected"_s, u"منتخب"_s},
-        {u"present"_s, u"حاضر"_s}, {u"publicSummary"_s, u"خلاصهٔ عمومی"_s}, {u"amount"_s, u"مبلغ؛ ریال"_s},
-        {u"openingBalance"_s, u"ماندهٔ افتتاحیه؛ ریال"_s}, {u"monthlyGross"_s, u"حقوق ناخالص؛ ریال"_s},
-        {u"plannedAmount"_s, u"بودجه؛ ریال"_s}, {u"fiscalYear"_s, u"سال مالی"_s}, {u"fiscalMonth"_s, u"ماه مالی"_s},
+        {u"present"_s, u"حاضر"_s}, {u"publicSummary"_s, u"خلاصهٔ عمومی"_s},
+        {u"amount"_s, {u"مبلغ؛ ریال"_s, ReportFormat::Amount}},
+        {u"openingBalance"_s, {u"ماندهٔ افتتاحیه؛ ریال"_s, ReportFormat::Amount}},
+        {u"monthlyGross"_s, {u"حقوق ناخالص؛ ریال"_s, ReportFormat::Amount}},
+        {u"plannedAmount"_s, {u"بودجه؛ ریال"_s, ReportFormat::Amount}},
+        {u"fiscalYear"_s, u"سال مالی"_s}, {u"fiscalMonth"_s, u"ماه مالی"_s},
         {u"role"_s, u"سمت"_s}, {u"progress"_s, u"پیگیری"_s}, {u"reason"_s, u"دلیل تغییر"_s}, {u"disclosure"_s, u"نمایش عمومی"_s},
-        {u"published"_s, u"انتشار"_s}, {u"voteCount"_s, u"آرا"_s}, {u"submittedTime"_s, u"تاریخ ثبت"_s},
+        {u"published"_s, u"انتشار"_s}, {u"voteCount"_s, u"آرا"_s},
+        {u"submittedTime"_s, {u"تاریخ ثبت"_s, ReportFormat::Date}},
         {u"freeText"_s, u"متن آزاد"_s}, {u"title"_s, u"عنوان"_s}, {u"questionText"_s, u"پرسش"_s}, {u"optionText"_s, u"گزینه"_s},
         {u"label"_s, u"عنوان"_s}, {u"value"_s, u"پاسخ"_s}, {u"answerText"_s, u"پاسخ"_s}, {u"userName"_s, u"کاربر"_s},
-        {u"fullName"_s, u"نام"_s}, {u"createdTime"_s, u"ثبت"_s}, {u"count"_s, u"تعداد"_s}, {u"totalCount"_s, u"تعداد کل"_s},
+        {u"fullName"_s, u"نام"_s}, {u"createdTime"_s, {u"ثبت"_s, ReportFormat::Date}},
+        {u"count"_s, u"تعداد"_s}, {u"totalCount"_s, u"تعداد کل"_s},
         {u"responseCount"_s, u"پاسخ‌ها"_s}, {u"respondentCount"_s, u"شرکت‌کنندگان"_s}, {u"percentage"_s, u"درصد"_s},
         {u"rank"_s, u"رتبه"_s}, {u"weight"_s, u"وزن"_s}, {u"score"_s, u"امتیاز"_s}, {u"isCorrect"_s, u"پاسخ صحیح"_s},
         {u"isLocked"_s, u"قفل"_s}, {u"description"_s, u"توضیح"_s}, {u"formTitle"_s, u"فرم"_s}, {u"pageTitle"_s, u"صفحه"_s},
         {u"questionType"_s, u"نوع پرسش"_s}, {u"id"_s, u"شناسه"_s}, {u"totalResponses"_s, u"کل پاسخ‌ها"_s},
-        {u"submittedAt"_s, u"تاریخ ثبت"_s}, {u"displayName"_s, u"نام نمایشی"_s},
+        {u"submittedAt"_s, {u"تاریخ ثبت"_s, ReportFormat::Date}}, {u"displayName"_s, u"نام نمایشی"_s},
     };
-    return labels;
-}
-
-// A key listed here is formatted as a date, but reportFacts shows it only if reportLabels has it
-// too.
-const QSet<QString> &reportDateKeys()
-{
-    static const QSet<QString> keys{u"changedUtc"_s, u"startsOn"_s, u"endsOn"_s, u"heldOn"_s, u"createdTime"_s,
-                                    u"submittedAt"_s, u"submittedTime"_s, u"adoptedOn"_s, u"dueOn"_s, u"openedOn"_s,
-                                    u"recognizedOn"_s, u"paidOn"_s};
-    return keys;
-}
-
-const QSet<QString> &reportMoneyKeys()
-{
-    static const QSet<QString> keys{u"amount"_s, u"openingBalance"_s, u"monthlyGross"_s, u"plannedAmount"_s};
-    return keys;
+    return fields;
 }
 
 // Only the whole numbers 1 to 4 have a name: 2 gives "تأیید شده", while 7, the string "2" and null
@@ -96,14 +107,15 @@
 
 QString reportFactLabel(const QString &key)
 {
-    return reportLabels().value(key);
+    return reportFields().value(key).label;
 }
 
 QString reportFactText(const QString &key, const QJsonValue &value)
 {
+    const ReportFormat format = reportFields().value(key).format;
     // Dates go first: one sent as a number would otherwise reach the number branch below and be
     // formatted like a quantity.
-    if (reportDateKeys().contains(key))
+    if (format == ReportFormat::Date)
         return persianDateValue(replyValueText(value));
     if (key == u"detail"_s) {
         // The detail is JSON carried inside a text, so it is parsed again. {"reason":"typo"} shows
@@ -124,7 +136,7 @@
         return persianDigits(replyValueText(value));
     // Amounts are formatted as numbers even when the reply carries them as strings; under the
     // remaining keys only JSON numbers are.
-    if (value.isDouble() || reportMoneyKeys().contains(key))
+    if (value.isDouble() || format == ReportFormat::Amount)
         return persianNumber(replyValueText(value));
     if (value.isBool())
         return value.toBool() ? u"بله"_s : u"خیر"_s;
